When the playlist of a station address cannot be read, an address that begins with mms:// or http:// is also tried over the related protocols. An address that begins with mmsh:// or mmst:// gets one attempt, and playback from it fails if that transport is blocked. These two should also fall back to the related protocols, with the address as given tried first. Results for other addresses should stay the same.

resolveWithFallbacks builds its candidates from the master's own address with an if chain that knows two prefixes. An mms:// address becomes its mmsh://, http:// and mmst:// forms, and an http:// address keeps itself first and then gets mmsh:// and mmst://. Everything else falls into the last branch, which yields the text alone. So mmsh:// and mmst:// are used as targets of the rewriting but never recognised as sources. A catalogue entry that already names one of these transports therefore gets fewer chances than the same entry written with mms://, although all of them address the same family of servers.

I could add two more branches, but each would repeat the withScheme calls with only the literals changed, and the order of attempts would be scattered over four branches. That order is the real content here, so I prefer a small table from scheme to the three schemes tried, read by one helper next to startsWith and withScheme. resolveWithFallbacks then asks for the candidates and goes on as before. The alternative of treating mmsh:// and mmst:// exactly like mms:// would be shorter, but it would put mmsh:// ahead of an address explicitly written as mmst://. The catalogue's own choice deserves the first attempt, as it already gets for http://.

Take an address that starts with mmst://. Today candidates holds that one text, so one stream results. With the table it holds the mmst:// text unchanged, then the same remainder behind mmsh://, then behind http://, which makes three streams. An address that starts with mmsh:// goes from one candidate to three in the order mmsh://, http://, mmst://. An mms:// address still gives mmsh://, http://, mmst://, and an https:// address still gives only itself, because no row matches it.

The prefixes cannot be confused, since each row includes the colon and slashes: mms:// does not match mmsh://. Matching stays case-sensitive. For http:// the first entry replaces the scheme with itself, so the text is unchanged and the comparison with streamURL_ that hands over connectedCore can still succeed. A port in the address is carried into every variant, as already happens for mms://, so some variants may not answer. The cost is up to two more failed attempts for a dead mmsh:// or mmst:// address. All variants should still share one group, as I expect from the code that builds the streams. The stream manager drops streams by group through removeReplacedStreamsByID, so the new ones would go together too.

A test should resolve an unreadable mmsh:// address and an unreadable mmst:// address and check the exact addresses in order, with the given one first, and that the group number is the same for all three. It should also pin the present sequences for mms:// and http://, and the single stream for https://, because those cases now pass through the table as well.

@@ -45,6 +45,33 @@
 // `text` with its leading `from` replaced by `to`.
 std::string withScheme(const std::string& text, std::string_view from, std::string_view to) {
     return std::string(to) + text.substr(from.size());
+}
+
+// A scheme and the schemes its addresses are tried with, in order.
+struct SchemeFallbacks {
+    std::string_view scheme;
+    std::string_view tried[3];
+};
+
+// A scheme that can be played as it stands comes first in its own row. For http:// this also lets
+// resolveWithFallbacks find the stream that a connected core belongs to. mms:// only names the
+// family, so it is always replaced.
+constexpr SchemeFallbacks kSchemeFallbacks[] = {
+    {"mms://", {"mmsh://", "http://", "mmst://"}},
+    {"http://", {"http://", "mmsh://", "mmst://"}},
+    {"mmsh://", {"mmsh://", "http://", "mmst://"}},
+    {"mmst://", {"mmst://", "mmsh://", "http://"}},
+};
+
+// The protocol variants of `text` in the order to try them; `text` alone for any other scheme.
+std::vector<std::string> protocolVariants(const std::string& text) {
+    for (const auto& row : kSchemeFallbacks) {
+        if (!startsWith(text, row.scheme)) continue;
+        std::vector<std::string> variants;
+        for (const auto& scheme : row.tried) variants.push_back(withScheme(text, row.scheme, scheme));
+        return variants;
+    }
+    return {text};
 }
 
 }  // namespace
@@ -353,18 +380,7 @@
 }
 
 void ZKXENTPlayerStreamMaster::resolveWithFallbacks(std::unique_ptr<ZKXStreamPlayer> connectedCore) {
-    const std::string& text = streamURL_.absoluteString();
-    std::vector<std::string> candidates;
-    if (startsWith(text, "mms://")) {
-        candidates = {withScheme(text, "mms://", "mmsh://"), withScheme(text, "mms://", "http://"),
-                      withScheme(text, "mms://", "mmst://")};
-    } else if (startsWith(text, "http://")) {
-        // The address as given comes first, and keeping it unchanged lets the loop below find the
-        // stream that a connected core belongs to.
-        candidates = {text, withScheme(text, "http://", "mmsh://"), withScheme(text, "http://", "mmst://")};
-    } else {
-        candidates = {text};
-    }
+    std::vector<std::string> candidates = protocolVariants(streamURL_.absoluteString());
     platform::Array fallbacks;
     for (auto& candidate : candidates)
         if (!Utils::containsString(fallbacks, candidate)) fallbacks.push_back(std::move(candidate));
